The State column can say that an album failed or finished with failures, but hovering over it gives no clue why, although the queue keeps the problems of each row's last run. Hovering over the state of a row that has problems should tell how many there are and what they were, with problems that share a reason put together. A long list should stay short enough for a tooltip and say how much it leaves out. Text from a server must appear literally, even if it looks like markup. A row without problems gets no such tooltip, and the album's tooltip stays as it is.

The model answers Qt::ToolTipRole for one column only. In data(), the condition requires both that role and AlbumColumn, and it returns the address through Displayable. Any other column asked for a tooltip falls to the next test, role != Qt::DisplayRole, and gets an invalid QVariant. So a user who sees "done with failures" in the State column and rests the pointer there learns nothing more.

The information is already in the row. AlbumRow has a QList of Problem, each with a what and a reason, and its header describes them as the problems of the last run, with what left empty when the album as a whole is meant. The need is therefore purely one of presentation: nothing new has to be recorded, and neither the header nor the JSON format has to change.

I keep the cell text alone. The comment above the state names says that the same words appear in the State column and in the JSON file, so adding a count to those words would put the stored form at risk. A tooltip on StateColumn leaves the words untouched and puts the explanation where the question arises. The window already shows problem.reason through Displayable elsewhere, so the tooltip is a quick summary and not the only place for the full detail.

The simplest version would be one line per problem, but that works badly for a table of albums. When a service stops answering, many pictures probably fail for the same reason, and the tooltip would repeat that reason until it outgrew the screen. Grouping by reason fits better: the reason comes first, followed by a few of the pictures or pages it affected and a count of the others. GroupByReason keeps the reasons in the order in which they first appear, so the result is predictable and follows the order of the row's list.

Three limits keep the tooltip small: five reasons, three names under each reason, and 160 UTF-16 units of any one text. What the first two leave out is counted, with "and N more" after the names and "Reasons not shown: N" at the end. A shortened text ends in an ellipsis character. The total in the first paragraph is always the size of the row's problem list, so the scale of the trouble is clear even when most of the details are left out.

The format matters because Qt guesses whether a tooltip is rich text from its content. If I returned plain text, a reason containing a tag could be taken as markup and partly vanish. I therefore make the tooltip rich text deliberately, starting it with a p element, and escape whatever comes from a problem with toHtmlEscaped. Rich text also lets Qt wrap a long reason, and a line end inside a reason, which Displayable permits, is laid out as a space.

The order of operations inside TipText is important. It shortens the text first, then applies Displayable, and escapes last. If it escaped first, the limit could fall in the middle of an entity such as &lt; and leave a broken fragment. The ellipsis is added after the escaping and is ordinary text, so it needs no treatment. Server text is also never used as the template of an arg() call, because a reason containing %1 would then have the count written into it.

Take a row with five problems: a.jpg, b.jpg, c.jpg and d.jpg with the reason "timed out", and one with an empty what and the reason "page <3> missing". At present, the tooltip role on StateColumn gives an invalid QVariant. With the new behaviour, it gives "<p>Problems: 5</p><p>timed out: a.jpg, b.jpg, c.jpg and 1 more</p><p>page &lt;3&gt; missing: the album as a whole</p>". The angle brackets then appear on screen as the server wrote them.

A second example exercises the limit on reasons. Seven problems with seven different reasons now also give an invalid QVariant. In future they give "Problems: 7", five paragraphs with one name each, and finally "Reasons not shown: 2". With exactly five reasons the last paragraph is absent, because the comparison is a strict greater-than, and the same holds for exactly three names under a reason.

Two kinds of incomplete problem need words of their own. An empty what is shown as "the album as a whole", which agrees with its meaning in the header and also works when the same reason struck both the album and some pictures. An empty reason, which a damaged queue file could probably produce, is shown as "no reason given" so that the paragraph does not begin with a bare colon. For a row with no problems, I test the list in data() itself, so it still falls through to the invalid QVariant that it gets today.

I do not make the tooltip depend on the row's state. A waiting or downloading row may still hold problems, and whether they are cleared when a run starts is the window's business, which still has to be checked. Showing what the row holds is consistent with the header's description. As for cost, the grouping runs when the tooltip is requested and searches the reasons found so far for each problem. That is fine for a hover, since the number of distinct reasons is probably small, and it spares the model a cached text that would have to be kept current.

A test should pin the exact string for the mixed example above, since it covers grouping, the count, the escaping and the empty what together. It should also check both sides of the limits: three and four names, five and six reasons, and texts of 160 and 161 units, where only the longer one gains an ellipsis. Finally, it should confirm that a row without problems still returns an invalid QVariant for StateColumn, and that the tooltip of AlbumColumn is still the plain address.

@@ -1,14 +1,16 @@
 /*
  * Keeps the album queue as a list of rows behind a Qt table model. Add, Remove, Move and Update
  * change the list inside the begin/end or dataChanged calls the views need. data() turns each row
- * into the text of its columns or, under kPercentRole, a number for the progress bar. Rows are
- * named by ids drawn from next_id_, which only grows, so an id stays with its row while rows move.
+ * into the text of its columns, into tooltips that tell the address and what went wrong or, under
+ * kPercentRole, into a number for the progress bar. Rows are named by ids drawn from next_id_,
+ * which only grows, so an id stays with its row while rows move.
  * ToJson and FromJson carry the queue across restarts, storing each state as its word, so
  * kStateNames is both the shown text and the stored form.
  */
 #include "manager/album_queue.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace gathrix::manager {
@@ -17,6 +19,12 @@
 
 // The longest log kept of a row: its end, where the last run's result is.
 constexpr qsizetype kMaxKeptLog = 512 * 1024;
+
+// What the State column's tooltip shows at most: the reasons, the pictures or pages named under
+// each reason, and the UTF-16 units of any one text.
+constexpr qsizetype kMaxTipReasons = 5;
+constexpr qsizetype kMaxTipNames = 3;
+constexpr qsizetype kMaxTipText = 160;
 
 // Indexed by RowState's value, so it must list the states in the enum's order; the same words
 // appear in the State column and in the JSON file.
@@ -29,6 +37,60 @@
         if (name == QLatin1String(kStateNames[i])) return static_cast<RowState>(i);
     }
     return RowState::Waiting;
+}
+
+// Text of a problem made fit for a rich text tooltip. It is shortened before it is escaped, so
+// that no entity is cut in two.
+QString TipText(const QString& text) {
+    QString shown = Displayable(text.left(kMaxTipText)).toHtmlEscaped();
+    if (text.size() > kMaxTipText) shown += QChar(0x2026);
+    return shown;
+}
+
+// The problems of a row that share one reason.
+struct ReasonGroup {
+    QString reason;
+    qsizetype count = 0;
+    QStringList names;  // the first kMaxTipNames of them, ready for the tooltip
+};
+
+// The groups stand in the order in which their reasons first appear.
+QList<ReasonGroup> GroupByReason(const QList<Problem>& problems) {
+    QList<ReasonGroup> groups;
+    for (const Problem& problem : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&problem](const ReasonGroup& g) { return g.reason == problem.reason; });
+        if (group == groups.end()) {
+            groups.append(ReasonGroup{problem.reason, 0, {}});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        if (group->names.size() < kMaxTipNames) {
+            group->names.append(problem.what.isEmpty() ? QStringLiteral("the album as a whole")
+                                                       : TipText(problem.what));
+        }
+    }
+    return groups;
+}
+
+// Always rich text, so that Qt wraps long reasons and never has to guess the format from what a
+// server sent. For example, "<p>Problems: 1</p><p>timed out: a.jpg</p>".
+QString ProblemsTip(const QList<Problem>& problems) {
+    const QList<ReasonGroup> groups = GroupByReason(problems);
+    QString tip = QStringLiteral("<p>Problems: %1</p>").arg(problems.size());
+    for (const ReasonGroup& group : groups.mid(0, kMaxTipReasons)) {
+        tip += QStringLiteral("<p>");
+        tip += group.reason.isEmpty() ? QStringLiteral("no reason given") : TipText(group.reason);
+        tip += QStringLiteral(": ");
+        tip += group.names.join(QStringLiteral(", "));
+        const qsizetype unnamed = group.count - group.names.size();
+        if (unnamed > 0) tip += QStringLiteral(" and %1 more").arg(unnamed);
+        tip += QStringLiteral("</p>");
+    }
+    if (groups.size() > kMaxTipReasons) {
+        tip += QStringLiteral("<p>Reasons not shown: %1</p>").arg(groups.size() - kMaxTipReasons);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -90,6 +152,10 @@
     }
     // The tooltip keeps the address within reach when the title takes its place in the cell.
     if (role == Qt::ToolTipRole && index.column() == AlbumColumn) return Displayable(row.address);
+    // The state is only a word, so its tooltip tells what went wrong, if anything did.
+    if (role == Qt::ToolTipRole && index.column() == StateColumn && !row.problems.isEmpty()) {
+        return ProblemsTip(row.problems);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case AlbumColumn:
